When several hits of one selection tie in the bounded heap, their final order follows from how the heap moved them, not from anything a caller can predict. Once the heap is full, a newer tied hit can also be discarded while older ones stay. Hits reported from user select routines with the window's centre depth and a fixed proximity tie easily. We want tied hits to come out latest recorded first, and the earliest recorded of them to be given up first when the limit is exceeded. Hits that do not tie must keep their present ranking.

The bounded store of sorted hits is a binary heap with the worst kept hit at index 0. Both sift routines compare with `heap->worse` alone, and that is a strict order on the measured values. When two hits are equal under it, neither is worse than the other, so the sift routines leave them where they are. Nothing in the heap remembers which of them was recorded first.

This matters because `assemble_selection_hits` builds the final list by popping the worst hit repeatedly and putting each next one in front. `heap_pop` moves the last array element to the root, so for tied hits the pop order is an accident of their array positions. Exact ties are not exotic: `record_interface_hit` gives its hits the window's centre depth and a proximity of 1e30, so several items reported by one select routine in the same window tie on both values.

Take three tied hits A, B and C, recorded in that order with a related limit of 2, so that all three are kept. The array is A, B, C. The first pop answers A and moves C to the root, the second answers C, and the third answers B. Since each popped hit goes in front, the final list is B, C, A, which is neither recording order nor its reverse.

The choice of what is dropped suffers in the same way. Keep the limit of 2 and record two more tied hits, D and E. D is let in, A is popped, and D moves from the end of the array to the root, where it stays because B and C are not worse than it. When E arrives, the pop takes D, the second newest hit, while B and C survive. The final list is then B, C, E.

The rule I want is that the later recorded of two tied hits ranks better. It agrees with what the code already leans towards: `add_sorted_hit` lets a tie in and pushes out an older hit, and the collect-all list is kept latest first. The reverse rule would turn the admission of ties around, so that a full heap would have to refuse a newcomer it accepts today.

To apply the rule, each heap element has to carry its place in the recording order. I make the array hold small entries, each with the hit pointer and a serial, and the heap keeps the next serial to give out. `heap_push` is the one place where an entry is filled, so it also advances the counter. The heap itself comes from a zeroed allocation, so the serials start at 0 without further setup.

The comparison goes into one helper, `entry_worse`. It asks `heap->worse` in both directions, and when neither hit is worse it answers that the entry with the smaller serial is. Serials are distinct, so two entries never compare as equal. I leave the `worse` pointer and its signature alone, because `add_sorted_hit` also compares that pointer to learn whether depth order is in force.

Other places for the recording order are less attractive. A field in `tt_selection_hit` would burden every hit, sorted or not, and would change a record that other files share. Writing a position into `depth` or `proximity` would damage values that the hit reports. Comparing pointer addresses would make the result depend on the allocator. Reordering ties after the pops would be too late, because by then the wrong hit may already have been freed.

With the serials, A to E get 0 to 4. When D has been added and A popped, D lands at the root, but B has the smaller serial and is therefore worse, so `heap_sift_down` brings B up. E then pushes out B, and C rises to the root. The final pops answer C, D and E, and the list reads E, D, C. In the case of only three hits, the list becomes C, B, A.

The early refusal in `add_sorted_hit` stays as it is, since it rejects only a hit strictly worse than the root. A tie still gets in, and the root it displaces is now the earliest recorded of the tied hits. A limit of -1 still pops the newcomer itself, because it is the only entry. The box shrinking reads just the root's proximity, and in proximity order tied hits share that value, so the search narrows exactly as it does now. In depth order, hits at equal depth but different proximity count as tied and follow the same rule.

The element size changes, so every allocation and release of the array has to change with it. The pool needs the same size on release as on allocation, which makes this the part to get right: the first block of 2, the growth in `heap_push`, the release of the old block there, and the release in `free_heap_with`. I use `pool_array` for the two allocations, so that the element type is stated once in each. An entry takes 16 bytes on a 64-bit machine instead of 8, which is small beside the hit it points to. The 64-bit serial costs nothing extra there, because padding would fill the space behind a 32-bit one.

A test should record three tied hits with a limit of 2 and expect the latest first, then five with the same limit and expect the last three, again latest first. Three hits also force the array to grow past its initial capacity of 2, so this checks that serials survive the copy. A case in depth order with equal depths and different proximities should give the same result. A mixed case with distinct values, such as proximities 9, 4 and 6, should still come out as 4, 6, 9. It is also worth freeing a heap that still holds hits after it has grown, because that exercises the release size.

@@ -31,9 +31,16 @@
     // Set once, when add_sorted_hit creates the heap. While the collect-all bit is set, only list
     // and list_count are used and count stays 0.
     uint32_t mode;                // SELECTION_HEAP_COLLECT_ALL
-    // Entries 0 to count - 1 are owned hits. The block is capacity pointers long, and pool_free
+    // One place of the heap array. The serial tells apart hits that `worse` finds equal; see
+    // entry_worse.
+    struct entry {
+        tt_selection_hit *hit;    // owned
+        int64_t serial;           // place in the order of recording, from next_serial
+    };
+    // Entries 0 to count - 1 hold owned hits. The block is capacity entries long, and pool_free
     // must be given that same size.
-    tt_selection_hit **hits;      // heap array
+    entry *hits;                  // heap array
+    int64_t next_serial;          // the serial the next pushed hit receives
     int32_t count;
     int32_t capacity;
     tt_selection_hit *list;       // collect-all mode, latest first
@@ -274,14 +281,14 @@
     if (!heap)
         return;
     for (int32_t i = 0; i < heap->count; ++i)
-        free_hit_with(heap->hits[i], pending);
+        free_hit_with(heap->hits[i].hit, pending);
     for (tt_selection_hit *h = heap->list; h;) {
         tt_selection_hit *next = h->next;
         free_hit_with(h, pending);
         h = next;
     }
     if (heap->hits)
-        pool_free(sizeof(tt_selection_hit *) * static_cast<size_t>(heap->capacity), heap->hits);
+        pool_free(sizeof(tt_selection_heap::entry) * static_cast<size_t>(heap->capacity), heap->hits);
     pool_free(sizeof *heap, heap);
 }
 
@@ -383,14 +390,27 @@
 
 namespace {
 
-// Restores the order after an append at i: the hit climbs while it is worse than its parent. Equal
-// hits do not swap, so a newcomer that ties with the root stays below it.
+// The full order of the heap. Of two hits that heap->worse finds equal, the earlier recorded one
+// is the worse. Serials are distinct, so no two entries tie, and the latest of equal hits is kept
+// longest and stands first in the final list.
+bool entry_worse(const tt_selection_heap *heap, const tt_selection_heap::entry &a,
+                 const tt_selection_heap::entry &b)
+{
+    if (heap->worse(a.hit, b.hit))
+        return true;
+    if (heap->worse(b.hit, a.hit))
+        return false;
+    return a.serial < b.serial;
+}
+
+// Restores the order after an append at i: the hit climbs while it is worse than its parent. A
+// newcomer has the highest serial, so one that ties with its parent stays below it.
 void heap_sift_up(tt_selection_heap *heap, int32_t i)
 {
-    tt_selection_hit **h = heap->hits;
+    tt_selection_heap::entry *h = heap->hits;
     while (i > 0) {
         const int32_t parent = (i - 1) / 2;
-        if (!heap->worse(h[i], h[parent]))
+        if (!entry_worse(heap, h[i], h[parent]))
             break;
         std::swap(h[i], h[parent]);
         i = parent;
@@ -401,15 +421,15 @@
 // the other one would otherwise sit above a hit worse than itself.
 void heap_sift_down(tt_selection_heap *heap, int32_t i)
 {
-    tt_selection_hit **h = heap->hits;
+    tt_selection_heap::entry *h = heap->hits;
     for (;;) {
         const int32_t left = 2 * i + 1;
         if (left >= heap->count)
             return;
         int32_t child = left;
-        if (left + 1 < heap->count && heap->worse(h[left + 1], h[left]))
+        if (left + 1 < heap->count && entry_worse(heap, h[left + 1], h[left]))
             child = left + 1;
-        if (!heap->worse(h[child], h[i]))
+        if (!entry_worse(heap, h[child], h[i]))
             return;
         std::swap(h[i], h[child]);
         i = child;
@@ -422,25 +442,25 @@
         // Doubling relies on a capacity above zero; add_sorted_hit starts it at 2. The old block
         // is released with its old size, so capacity is updated only afterwards.
         const int32_t capacity = heap->capacity * 2;
-        auto **grown = static_cast<tt_selection_hit **>(
-            pool_alloc_array(static_cast<size_t>(capacity), sizeof(tt_selection_hit *)));
+        auto *grown = pool_array<tt_selection_heap::entry>(static_cast<size_t>(capacity));
         for (int32_t i = 0; i < heap->count; ++i)
             grown[i] = heap->hits[i];
-        pool_free(sizeof(tt_selection_hit *) * static_cast<size_t>(heap->capacity), heap->hits);
+        pool_free(sizeof(tt_selection_heap::entry) * static_cast<size_t>(heap->capacity), heap->hits);
         heap->hits = grown;
         heap->capacity = capacity;
     }
-    heap->hits[heap->count++] = hit;
+    heap->hits[heap->count++] = {hit, heap->next_serial++};
     heap_sift_up(heap, heap->count - 1);
 }
 
 // Takes out the worst hit and hands its ownership to the caller. The heap must not be empty. With
-// hits of proximity 9, 4, 6 it answers 9, moves 6 to the root and leaves 6, 4.
+// hits of proximity 9, 4, 6 it answers 9, moves 6 to the root and leaves 6, 4. Tied hits leave in
+// the order in which they were recorded.
 tt_selection_hit *heap_pop(tt_selection_heap *heap)
 {
-    tt_selection_hit *root = heap->hits[0];
+    tt_selection_hit *root = heap->hits[0].hit;
     heap->hits[0] = heap->hits[--heap->count];
-    heap->hits[heap->count] = nullptr;
+    heap->hits[heap->count].hit = nullptr;
     if (heap->count > 0)
         heap_sift_down(heap, 0);
     return root;
@@ -516,7 +536,7 @@
     if (!heap) {
         heap = static_cast<tt_selection_heap *>(pool_alloc_zeroed(sizeof(tt_selection_heap)));
         heap->capacity = 2;
-        heap->hits = static_cast<tt_selection_hit **>(pool_alloc_array(2, sizeof(tt_selection_hit *)));
+        heap->hits = pool_array<tt_selection_heap::entry>(2);
         heap->worse = worse_by_proximity;
         if (unbounded_area(context)) {
             heap->worse = worse_by_depth;
@@ -528,10 +548,11 @@
     const bool by_depth = heap->worse == worse_by_depth;
 
     // The heap is full once it holds limit + 1 hits. A new hit strictly worse than the root is
-    // refused before anything is allocated; a tie is let in and pushes out the old root.
-    // Collect-all mode keeps count at 0 and so skips this test.
+    // refused before anything is allocated; a tie is let in and pushes out the old root, which is
+    // the earliest recorded of the tied hits. Collect-all mode keeps count at 0 and so skips this
+    // test.
     if (heap_size(heap) > limit && heap->count > 0) {
-        const tt_selection_hit *root = heap->hits[0];
+        const tt_selection_hit *root = heap->hits[0].hit;
         const bool rejected = by_depth ? root->depth < depth
                                        : root->proximity < proximity ||
                                              (root->proximity == proximity && root->depth < depth);
@@ -562,7 +583,7 @@
     // Depth order is left out because its root says nothing about distance from the selection
     // point.
     if (heap->count > 0 && heap->count == kept && !by_depth)
-        shrink_search_box(context, rendition, heap->hits[0]->proximity);
+        shrink_search_box(context, rendition, heap->hits[0].hit->proximity);
     return dropped ? nullptr : hit;
 }
 
@@ -696,7 +717,8 @@
         heap->list_count = 0;
     } else {
         // The worst hit comes out first and each next one is put in front of it, so popping 9, 6,
-        // 4 builds the list 4, 6, 9.
+        // 4 builds the list 4, 6, 9. Of tied hits the earliest recorded comes out first, so they
+        // stand latest first in the list, as in collect-all mode.
         while (heap->count > 0) {
             tt_selection_hit *h = heap_pop(heap);
             h->next = sorted;
